Writing JSON takes far more memory than the text needs. Every quoted string first makes room for six bytes per UTF-16 unit, although plain ASCII takes one, and the finished array keeps that room. A long base64 string suffers most. Each real number also goes through a temporary byte array, and the output of a whole document grows step by step.

Strings should take only the room their text needs, numbers should go into the output without temporaries, and a whole array or object written into an empty output should get its room up front. The bytes produced must stay identical.

The main cost sits in appendQuoted. It calls out.resize(start + 6 * s.size() + 2) before writing a character, because a control character as \u00XX is the worst case. At the end it calls resize again to cut the size back to the bytes really written. That second call corrects the size, but shrinking a QByteArray this way does not normally give its allocation back, so the excess probably stays until the array is freed.

For short keys this hardly matters. For long text it does: the backup envelope writes its ciphertext as base64, which is pure ASCII without a character that needs an escape. A string of one million such characters asks for 6,000,002 bytes and fills 1,000,002 of them. A caller that takes the result and holds on to it probably holds the unused part as well.

Real numbers have a smaller version of the same problem. Writer::value(double) appends the result of formatDouble, which is a QByteArray of its own. For a whole number there are even two: formatDouble first builds text from the digits and then returns text + ".0". Each is a temporary object for a few characters that go straight into m_out afterwards, whereas value(qint64) already converts into a local buffer.

The third point is a whole Value. Nothing at the start of Writer::value(const Value&) prepares m_out for what follows, so a large document grows the array repeatedly, and each growth may copy everything written so far. Yet this is the one entry point that has the complete content in hand before the first byte is written, so the needed size can be worked out there.

For strings I choose to measure first and write second. quotedSize starts with one byte per code unit plus the two quotes, then adds what each unit needs beyond that: five for a \u00XX escape, one for a short escape, one for a two-byte character, two for a three-byte character and two for a surrogate pair, whose two units are already counted. A lone surrogate becomes "?", which is one byte, so it adds nothing.

The alternative is to keep the single pass and reserve the worst case for a limited piece of the string at a time. That bounds the excess, but a long string then still grows the array several times, and it gives me no size that I can use for a whole Value. Calling squeeze at the end is worse, because the large allocation has already been made by then, and squeezing after each string would reallocate constantly.

Measuring has a price, and I accept it knowingly. Each string is read one more time, and inside a whole document it is measured once for the total and once more in appendQuoted. Numbers in a document are formatted twice. This is linear work without allocation, and in return the peak memory follows the size of the text. I make no claim that it is faster.

The exact count also brings an obligation. Today the buffer is large enough whatever the string contains, whereas afterwards appendQuoted relies on quotedSize classifying the units exactly as the writing loop does. I therefore state the dependency in the comment and replace the final resize with a Q_ASSERT that d has ended at begin + size. A disagreement then shows up in a debug build at the string that causes it.

For numbers, putInt and putDouble write into a NumberBuffer of 32 characters and return the end. The longest qint64 has 20 characters. A whole double below 1e21 has at most a sign, 21 digits and ".0", which makes 24, and the shortest form of any other double also needs at most 24. formatDouble stays as a thin wrapper, because the catalogue converter calls it directly and must get the same text.

For a Value, writtenSize adds up the content and containerSize adds the brackets, commas and line breaks. With a positive indent, each item costs a line break plus the indentation of the deeper level, and the closing bracket costs a line break plus the indentation of its own level. An empty container is two bytes in either mode. This has to match the layout rules in the Writer, so I check it against nested and empty containers in particular.

The reservation must happen only while m_out is empty. Several callers open an array themselves and add items one after another, and reserving the exact size for each item would risk a reallocation per item, which is much worse than ordinary growth. The same condition prevents repeated measuring inside a document, because the opening bracket is already in m_out when nested values follow. Scalars are left out, since a single one gains nothing from it. The reservation is only advance room, and later appends can still grow the array.

Two examples show the effect. For the string abc, the present code resizes by 6 * 3 + 2 = 20 bytes, writes 5 and cuts the size back to 5, whereas the new code measures 5 and resizes by 5. For the real number 3.0, the present code makes one array holding "3" and another holding "3.0", whereas the new code puts the three characters into the local buffer and appends them once.

A whole document can be checked by hand. {"a":[1,2]} in one line is 11 bytes: 2 for the outer brackets, 3 for the quoted name, 1 for the colon, 3 for the inner brackets and comma, and 2 for the digits. With an indent of 2 the same value comes to 29 bytes, because the member line, the two element lines and the two closing lines add breaks and spaces, and the colon gains a space. Today neither size is known before writing starts.

Tests should pin the bytes first: short escapes, a control character such as U+0001, two-byte and three-byte characters, a surrogate pair, and lone surrogates at the end and in the middle of a string. They should also cover -0.0, 1e21, the largest whole double below it, and NaN, plus nested and empty containers with and without an indent. For memory, a loose check is enough: a long ASCII string should leave a capacity well below six times its length. An exact capacity would tie the test to Qt's allocation policy.

@@ -3,36 +3,49 @@
  * and values first pass through beforeValue, which places commas and line breaks from the stack of
  * open containers and the flag that key sets. Callers must keep the order themselves: each end
  * call matches an open begin call, and inside an object a key precedes each value.
+ * Strings are measured before they are written, and so is an array or object Value that starts the
+ * output, so that the byte array gets the room the text needs and not that of a worst case.
  */
 #include "core/json/json_writer.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace solvanta::json {
 
-QByteArray formatDouble(double d) {
+namespace {
+
+// Holds any number as text, so the conversions below always fit. The longest qint64,
+// -9223372036854775808, takes 20 characters; a double takes at most 24, either as a sign, 21 digits
+// and ".0" or in a form such as "-2.2250738585072014e-308".
+using NumberBuffer = char[32];
+
+// Writes the digits to the start of the buffer; returns where they end.
+char* putInt(NumberBuffer& buffer, qint64 i) {
+    return std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
+}
+
+// Writes the text of a real number to the start of the buffer; returns where it ends.
+char* putDouble(NumberBuffer& buffer, double d) {
     // JSON has no notation for infinity or NaN, so these read back as null, not as a number.
     if (!std::isfinite(d)) {
-        return QByteArrayLiteral("null");
-    }
-    char buffer[64];
+        return std::copy_n("null", 4, buffer);
+    }
     // Whole numbers get plain digits and ".0" so that they read back as reals, not integers: 3.0
-    // gives "3.0". Below 1e21 there are at most 21 digits and a sign, which fit the buffer.
+    // gives "3.0".
     if (d == std::floor(d) && std::fabs(d) < 1e21) {
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-        QByteArray text(buffer, end - buffer);
-        return text + ".0";
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr;
+        *end++ = '.';
+        *end++ = '0';
+        return end;
     }
     // Gives the shortest text that reads back as the same double, such as "0.1" or "1e+21".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return QByteArray(buffer, end - buffer);
-}
-
-namespace {
+    return std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+}
 
 // How each ASCII character goes into a JSON string: 0 as it is, 'u' as \u00XX, else the letter of
 // its two-character escape.
@@ -81,15 +94,95 @@
     return p;
 }
 
+// The bytes that appendQuoted writes for s, quotes included. It has to classify the code units
+// exactly as appendQuoted does, which makes no more room than this count.
+qsizetype quotedSize(QStringView s) {
+    // Starts with the quotes and one byte per code unit; the loop adds what goes beyond that.
+    qsizetype size = s.size() + 2;
+    const char16_t* p = s.utf16();
+    const char16_t* const end = p + s.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            const char escape = asciiEscapes[c];
+            if (escape != 0) {
+                size += escape == 'u' ? 5 : 1;
+            }
+        } else if (c < 0x800) {
+            size += 1;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            // Four bytes for the pair, two of which are counted already.
+            size += 2;
+            ++p;
+        }
+        // A lone surrogate becomes "?", which is the one byte it started with.
+    }
+    return size;
+}
+
+// The brackets, commas, line breaks and indentation of a container with count items that stands
+// inside depth open containers.
+qsizetype containerSize(qsizetype count, int indent, qsizetype depth) {
+    if (count == 0) {
+        return 2;
+    }
+    qsizetype size = 2 + (count - 1);
+    if (indent > 0) {
+        // One line start per item, one level deeper, and one for the closing bracket.
+        size += count * (1 + (depth + 1) * indent) + 1 + depth * indent;
+    }
+    return size;
+}
+
+// The bytes that a Writer with this indent writes for v inside depth open containers.
+qsizetype writtenSize(const Value& v, int indent, qsizetype depth) {
+    NumberBuffer buffer;
+    switch (v.type()) {
+    case Value::Type::Null:
+        return 4;
+    case Value::Type::Bool:
+        return v.toBool() ? 4 : 5;
+    case Value::Type::Int:
+        return putInt(buffer, v.toInt()) - buffer;
+    case Value::Type::Double:
+        return putDouble(buffer, v.toDouble()) - buffer;
+    case Value::Type::String:
+        return quotedSize(QStringView(*v.stringPtr()));
+    case Value::Type::Array: {
+        qsizetype size = containerSize(static_cast<qsizetype>(v.array().size()), indent, depth);
+        for (const Value& item : v.array()) {
+            size += writtenSize(item, indent, depth + 1);
+        }
+        return size;
+    }
+    case Value::Type::Object: {
+        // The colon is followed by a space when indenting.
+        const qsizetype colon = indent > 0 ? 2 : 1;
+        qsizetype size = containerSize(static_cast<qsizetype>(v.object().size()), indent, depth);
+        for (const auto& [name, member] : v.object()) {
+            size += quotedSize(name) + colon + writtenSize(member, indent, depth + 1);
+        }
+        return size;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
+QByteArray formatDouble(double d) {
+    NumberBuffer buffer;
+    return QByteArray(buffer, putDouble(buffer, d) - buffer);
+}
+
 // UTF-16 to UTF-8 as QString::toUtf8 does it, a lone surrogate written as "?", with the JSON
-// escapes applied on the way; one pass, straight into the reserved output.
+// escapes applied on the way; measures the text first, then writes straight into the output.
 void appendQuoted(QByteArray& out, QStringView s) {
     const qsizetype start = out.size();
-    // At most 6 bytes per code unit (a control character as \u00XX; a surrogate pair takes 4 for
-    // its 2 units, any other unit at most 3), plus the quotes.
-    out.resize(start + 6 * s.size() + 2);
+    const qsizetype size = quotedSize(s);
+    out.resize(start + size);
     // Taken only after the resize, which may move the buffer; start is an offset and stays valid.
     char* const begin = out.data() + start;
     char* d = begin;
@@ -126,8 +219,8 @@
         }
     }
     *d++ = '"';
-    // Cuts the worst-case reservation back to the bytes really written.
-    out.resize(start + (d - begin));
+    // Fails when quotedSize and the loop above disagree about a character.
+    Q_ASSERT(d == begin + size);
 }
 
 void Writer::newline() {
@@ -217,17 +310,15 @@
 
 Writer& Writer::value(qint64 i) {
     beforeValue();
-    // The longest qint64, -9223372036854775808, takes 20 characters, so the conversion always
-    // fits.
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, i);
-    m_out.append(buffer, end - buffer);
+    NumberBuffer buffer;
+    m_out.append(buffer, putInt(buffer, i) - buffer);
     return *this;
 }
 
 Writer& Writer::value(double d) {
     beforeValue();
-    m_out.append(formatDouble(d));
+    NumberBuffer buffer;
+    m_out.append(buffer, putDouble(buffer, d) - buffer);
     return *this;
 }
 
@@ -243,6 +334,12 @@
 }
 
 Writer& Writer::value(const Value& v) {
+    // Makes room for a whole document at once. Only while the output is empty: nested values come
+    // after their container's bracket and are counted already, and an exact reservation for each
+    // item that a caller adds to an open array could reallocate every time.
+    if (m_out.isEmpty() && (v.isArray() || v.isObject())) {
+        m_out.reserve(writtenSize(v, m_indent, static_cast<qsizetype>(m_stack.size())));
+    }
     switch (v.type()) {
     case Value::Type::Null:
         return null();
